The shortcut tests run against spy commands, and some of their checks would pass even if the real commands received something else. A `delete` shortcut that forced the removal through `containerDeleteFlags()` would go unnoticed, because only the spy's own `--force` flag is checked. The network that `run` uses is only checked against the default, so a fixed value would look correct. The real command tree is only checked for the targets of the type-word table, which leaves out those of `connect`, `status` and `run`. Please close these gaps. Every existing check must still hold.

The spy tree lets the shortcut tests run without touching a container or a VM, but a spy only proves as much as it records. I compare what the spies record with what the program's headers say the real commands use, and three checks turn out weaker than their comments claim. In each case a shortcut could be wrong and the suite would still pass.

The first is the forced delete. `Call::forced` is filled from `ctx.boolean("force")`, and only when the path is `container delete`. The test over the type words then expects it to be false, with a comment saying that a delete through the shortcut must not turn into a forced one. However, the program keeps the value of `container delete --force` in `containerDeleteFlags().force`, and the header promises that the `delete` shortcut leaves it at its default. The spy never reads that setting, so it checks half of the promise at most.

Suppose the shortcut wrote `containerDeleteFlags().force = true` before calling its target, and the test typed `delete container web`. The spy's flag would still be false, so `forced` would be false and `EXPECT_FALSE(tree.calls[0].forced)` would pass. The real command would probably see a forced delete. The create spy right next to it already copies `containerCreateFlags()`, because `run` hands its values over that way. The delete side needs the same treatment.

I therefore give `Call` a second field, `forceSetting`, which the spy fills from `containerDeleteFlags().force` when it runs. With the same faulty shortcut and the same command line, `forced` stays false but `forceSetting` is true, and the new expectation next to the old one fails. I keep the two values apart instead of combining them with a logical or. A failure then shows which route the force took, and the meaning of `forced` does not change. Every spy records the setting, not just the container one, since no delete or lookup through a shortcut has any reason to change it.

The setting is global to the process, which brings a hazard that the flag on a fresh tree does not have. Any earlier test in the same binary that forces a container delete could leave it true, and the shortcut test would then fail for a reason that has nothing to do with the shortcut. So the `SpyTree` constructor puts `containerDeleteFlags()` back to its default before it builds anything. This hides no fault: the spy reads the value during the command, after the reset, so whatever the shortcut writes is still seen.

I considered resetting `containerCreateFlags()` in the same place and decided against it. The cases of the `run` test follow one another in one process, and a value left by one case may well help to show that the next case overwrites it. A reset could silently weaken that, and the force check does not need it.

An expectation that a value is false is only worth something if the value can become true. I therefore want a small control test for the spy itself, using the full command and no shortcut. `container delete --force web` must give `forced` true and `forceSetting` false. Setting `containerDeleteFlags().force` by hand and running `container delete web` must give the reverse. A third tree at the end shows that the constructor clears the setting, which also keeps the control test from leaking its own change into later tests.

The second weak check concerns the network. The test of the `run` command lines expects `tree.created.network` to be `zarobr0`, and its comment calls this the value `run` fills in by itself. The header of the shortcuts describes something else: `runCreateSettings` takes a set of base settings, and the network keeps the value from that base. Since `zarobr0` is also the default of `ContainerCreateFlags`, a version that kept the base value and a version that wrote the literal would give the same result in every case of that test.

Calling `runCreateSettings` directly separates the two. With a base whose network is `lab0`, keeping the base gives `lab0`, while a fixed literal gives `zarobr0` and fails. I run the same call with `zarobr0` as well, so the default is covered in the same place. The function is declared for tests, so nothing new has to be exposed. I do not try to set the network through the tree, because which base the `run` handler passes in is something I would have to check first. The old comment gets corrected too, as it credits `run` with a value that comes from the base.

In that direct test I also check the name, image, environment, volumes, memory and CPU that go with the network. With the port `8080:80`, the variable `A=1` and the command words `echo` and `Hello`, the environment is `A=1`, then `ZARO_PORT_MAP=8080:80`, then `ZARO_CMD=echo Hello`. This shows that the other settings come from the flags and arguments while the network alone comes from the base. I leave out the start setting, since it may be the handler and not this function that turns it on.

The third gap is in the test against the real tree. It walks `rows()` and looks up each row's target, but rows exist only for the type words. The targets `desktop connect`, `system info` and `container create` have spies and belong to other shortcuts, so nothing there asks whether the real program has them. If `system info` were renamed, the spy for it would keep the `status` test passing while the real shortcut failed.

I could list the missing paths in that test, but a separate list would go stale as soon as somebody adds a shortcut. The spy constructor already holds the full list of paths, so I move it into `targetPaths()` and let both sides read it. The real-tree test then looks up every path that has a spy. The separate lookup of row targets becomes redundant: a row test expects the path recorded by a spy, and spies are only built from this list. No target that is checked today is lost. The existing exception for `cluster node list` stays exactly as it is, together with its comment.

The same test is a good place to tie the force flag to reality. The spy's `--force` stands for a flag of the real `container delete`, so I look that command up and require a Boolean flag of that name. I use `lookupFlag`, which also finds an inherited flag, because where the flag is declared does not matter here. I do not compare the shorthand, since no shortcut depends on it.

What remains is to keep the lifetimes right. The loop in the constructor now reads strings from a static list by reference, and the run function still captures `path` by copy, so each spy owns its string as before. The `withNodes` condition and its comment also stay, so a tree without the node list can still be built. All of this is test code, and no shortcut has to behave differently for it to pass.

@@ -23,7 +23,22 @@
     std::string path;
     std::vector<std::string> args;
     bool forced = false;  // the target's own --force flag as it saw it
+    // containerDeleteFlags().force as the target found it. The program keeps the value of the real
+    // flag there, so a shortcut could force a delete through it and leave the flag itself alone.
+    bool forceSetting = false;
 };
+
+// The path of every command that a shortcut hands over to. The spy tree is built from this list
+// and the real tree is held against it, so no spy stands for a command the program lacks.
+const std::vector<std::string>& targetPaths() {
+    static const std::vector<std::string> kPaths = {
+        "vm list",        "vm destroy",       "vm ssh",          "container list", "container inspect",
+        "container delete", "container create", "service list",    "service inspect", "service delete",
+        "net list",       "net inspect",      "net delete",      "volume list",    "image list",
+        "task list",      "desktop list",     "desktop connect", "system info",    "cluster node list",
+    };
+    return kPaths;
+}
 
 // A root holding a spy at every target path, then the shortcuts.
 struct SpyTree {
@@ -38,11 +53,10 @@
     zaro::cmd::ContainerCreateFlags created;
 
     explicit SpyTree(bool withNodes = true) {
-        for (std::string path : {"vm list", "vm destroy", "vm ssh", "container list", "container inspect",
-                                 "container delete", "container create", "service list", "service inspect",
-                                 "service delete", "net list", "net inspect", "net delete", "volume list",
-                                 "image list", "task list", "desktop list", "desktop connect", "system info",
-                                 "cluster node list"}) {
+        // The setting lives as long as the process, so a delete forced by an earlier test would
+        // otherwise still show in this tree.
+        zaro::cmd::containerDeleteFlags() = {};
+        for (const std::string& path : targetPaths()) {
             // Leaving this path out gives a tree in which the target of "get nodes" does not
             // exist, while the other targets are still there.
             if (!withNodes && path == "cluster node list") continue;
@@ -61,6 +75,7 @@
                     if (i + 1 == words.size()) {
                         spec.run = [this, path](Context& ctx) {
                             Call call{path, ctx.args};
+                            call.forceSetting = zaro::cmd::containerDeleteFlags().force;
                             // This is the one spy that declares --force, so it is the one asked
                             // for the value.
                             if (path == "container delete") call.forced = ctx.boolean("force");
@@ -189,11 +204,34 @@
                     // A delete through the shortcut must not turn into a forced one on its way to
                     // the target.
                     EXPECT_FALSE(tree.calls[0].forced);
+                    EXPECT_FALSE(tree.calls[0].forceSetting);
                     EXPECT_EQ(r.out, "");
                 }
             }
         }
     }
+}
+
+// The two force checks above mean something only if the spy can tell a forced delete, whichever
+// way it is forced. The command is typed in full here, so no shortcut has a part in it.
+TEST(Shortcuts, TheSpyTellsADeleteForcedByFlagOrBySetting) {
+    SpyTree byFlag;
+    EXPECT_EQ(byFlag.run({"container", "delete", "--force", "web"}).status, 0);
+    ASSERT_EQ(byFlag.calls.size(), 1u);
+    EXPECT_TRUE(byFlag.calls[0].forced);
+    EXPECT_FALSE(byFlag.calls[0].forceSetting);
+
+    SpyTree bySetting;
+    zaro::cmd::containerDeleteFlags().force = true;
+    EXPECT_EQ(bySetting.run({"container", "delete", "web"}).status, 0);
+    ASSERT_EQ(bySetting.calls.size(), 1u);
+    EXPECT_FALSE(bySetting.calls[0].forced);
+    EXPECT_TRUE(bySetting.calls[0].forceSetting);
+
+    // A new tree starts from the default again, so the setting made above does not outlive this
+    // test.
+    SpyTree fresh;
+    EXPECT_FALSE(zaro::cmd::containerDeleteFlags().force);
 }
 
 TEST(Shortcuts, UnknownTypeWordsGiveTheTableMessage) {
@@ -343,8 +381,34 @@
         EXPECT_EQ(tree.created.volumes, c.volumes);
         EXPECT_EQ(tree.created.memory, c.memory);
         EXPECT_EQ(tree.created.cpu, c.cpu);
-        // None of the command lines names a network, so this is the value run fills in by itself.
+        // None of the command lines names a network, so this is the default of the create
+        // settings. That run keeps it, and does not write it, is shown by the next test.
         EXPECT_EQ(tree.created.network, "zarobr0");
+    }
+}
+
+// The network is the one setting taken from the base; the others come from the flags and the
+// arguments. A network other than the default tells a kept value from a fixed one.
+TEST(Shortcuts, RunKeepsTheNetworkOfTheBaseSettings) {
+    for (const char* network : {"zarobr0", "lab0"}) {
+        SCOPED_TRACE(network);
+        zaro::cmd::ContainerCreateFlags base;
+        base.network = network;
+        zaro::cmd::RunFlags flags;
+        flags.name = "hello";
+        flags.ports = {"8080:80"};
+        flags.volumes = {"/a:/b"};
+        flags.env = {"A=1"};
+        flags.memory = "512M";
+        flags.cpus = "50";
+        auto got = zaro::cmd::runCreateSettings(flags, {"alpine", "echo", "Hello"}, base);
+        EXPECT_EQ(got.network, network);
+        EXPECT_EQ(got.name, "hello");
+        EXPECT_EQ(got.image, "alpine");
+        EXPECT_EQ(got.env, (std::vector<std::string>{"A=1", "ZARO_PORT_MAP=8080:80", "ZARO_CMD=echo Hello"}));
+        EXPECT_EQ(got.volumes, flags.volumes);
+        EXPECT_EQ(got.memory, "512M");
+        EXPECT_EQ(got.cpu, "50");
     }
 }
 
@@ -417,14 +481,22 @@
         }
         return c && c->hasRun();
     };
+    for (const std::string& path : targetPaths()) {
+        // The node list comes with the cluster group.
+        if (path == "cluster node list") continue;
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    // The spy for container delete has a --force flag, so the command it stands for must have one.
+    Command* container = real->find("container");
+    ASSERT_NE(container, nullptr);
+    Command* target = container->find("delete");
+    ASSERT_NE(target, nullptr);
+    const zaro::cli::Flag* force = target->lookupFlag("force");
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->type, zaro::cli::FlagType::Bool);
     for (const Row& row : rows()) {
-        if (!row.target.empty()) {
-            // The node list comes with the cluster group.
-            if (row.target != "cluster node list") {
-                EXPECT_TRUE(exists(row.target)) << row.target;
-            }
-            continue;
-        }
+        // The target of a row has a spy, so the list above has covered it. Only hints are left.
+        if (!row.target.empty()) continue;
         // Turns a hint back into a command path. From "vm ssh web (no inspect command yet)" the
         // loop keeps vm and ssh and stops at web; from "desktop list (no inspect command yet)" it
         // stops at the word that opens the parenthesis.
